When a database error is sorted into a fault, nothing records how that happened. The program acts on the fault, but a maintainer cannot tell which of several Firebird codes decided it, or whether the codes were simply unknown and ended as Other. Failures at opening are just as silent about their kind.

Please provide diagnostics that show, for an error sorted by its codes, the SQL code, the codes, the fault and the deciding code, and for a failure at opening its kind. They should be off by default and leave out message texts. Faults and messages must stay as they are.

The sorting of database errors happens in faultOf, and today it leaves no trace. The lambda any answers only true or false through std::any_of, so the code that matched is forgotten as soon as the group is chosen. The last line returns Fault::Other in the same silent way, whether the status vector was empty or held codes that none of the groups knows. Those are quite different situations for someone who wonders why the program did not react to a failure as expected.

The constructor that takes a vector of codes is the natural place for the summary. It delegates with faultOf(codes), so once its own body runs, m_sqlCode, m_codes and m_fault are all set. One debug line there ties the three together. The neighbouring constructor, which is given a fault, stays silent on purpose. It serves this one by delegation, and the second DbOpenError constructor also reaches it with an existing error's fault. A line there would report the same error again each time it is wrapped.

The deciding code has to come from inside faultOf, because the result alone does not carry it. I replace std::any_of with std::find_if over the same range and with the same predicate, so the answer is true in exactly the same cases. The iterator gives me the code to report. If several codes of the vector belong to the winning group, the one reported is the first in vector order. I could return the code together with the fault instead, but faultOf is declared in the header with a plain Fault result, and callers have no use for more.

For codes that match no group I use the info level rather than debug. That is the case that may call for a new entry in a group, and a separate level lets a maintainer switch on just these lines. An empty vector gets no such line, because an error the program raises itself, such as "Database is not open", has no Firebird codes to classify. Reporting it as unknown would only hide the interesting cases.

DbOpenError needs its own line, because the kind is set only after the base class is complete. Start-up treats opening failures apart from other errors, and the kind and the fault can disagree. With kind ServerUnreachable and no code, for example, the fault is Other. A line with both values and the codes makes that plain. Both DbOpenError constructors report it, the one that starts from a message and the one that wraps an existing error.

Take an error with SQL code -902 whose vector holds a general code unknown to every group, followed by isc_badpage. Today it becomes Fault::Damaged and nothing more is known. With debug output on, one line says that the value of isc_badpage decides the fault, and the next gives SQL code -902, both codes and Damaged. DbError with the text "Database is not open" and no codes still ends as Other. It gives a single line with SQL code 0, an empty std::vector() and Other, and no info line.

The output goes through a Qt logging category, db.error, with QtWarningMsg as its threshold. Debug and info lines are therefore off until a logging rule turns them on, and a normal run prints nothing new. The category suits the file because it already depends on Qt through QString, and it needs only one more include. QDebug can write a std::vector of long directly, so the codes need no formatting helper. The enums are not registered with Qt, so two small functions turn Fault and Kind into their names. Neither switch has a default label, which lets a compiler with the usual warnings point out an enumerator that is added later and forgotten here.

I keep message texts out of every line. Firebird messages can quote key values, and those may be data from the clerk's records, which do not belong in a trace that might be passed around. The numeric codes identify the failure well enough. The comment at the head of the file should mention the category too, since that is where a maintainer first reads how the sorting works.

A test should first pin down that nothing changes for callers: the same codes give the same fault, and message() and codes() return what was passed in. Beyond that, it could enable the category, install a message handler and check three cases. A vector with a known code names that code as the deciding one, a vector with only unknown codes produces the info line, and an empty vector does not. A wrapped DbOpenError should add one line with its kind and no second summary of the underlying error.

@@ -3,15 +3,57 @@
  * DbError constructor except the one given a fault ends in faultOf, so the fault follows from the
  * codes. Those codes are checked against fixed groups in a fixed order, and the first group that
  * matches wins. DbOpenError only adds the kind of failure at opening. When it wraps another error,
- * it keeps that error's message, codes and fault.
+ * it keeps that error's message, codes and fault. How an error was sorted, and the kind of a
+ * failure at opening, can be followed in the logging category db.error, which is off by default.
  */
 #include "dberror.h"
+
+#include <QLoggingCategory>
 
 #include <ibase.h>
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The threshold keeps debug and info lines off until a logging rule asks for them. Message texts
+// stay out of the lines, because Firebird can quote key values in them.
+Q_LOGGING_CATEGORY(lcDbError, "db.error", QtWarningMsg)
+
+const char* faultName(DbError::Fault fault)
+{
+    switch (fault) {
+    case DbError::Fault::Other: return "Other";
+    case DbError::Fault::ServerUnreachable: return "ServerUnreachable";
+    case DbError::Fault::RecordInUse: return "RecordInUse";
+    case DbError::Fault::WorkLost: return "WorkLost";
+    case DbError::Fault::WriteFailed: return "WriteFailed";
+    case DbError::Fault::Damaged: return "Damaged";
+    case DbError::Fault::NotADatabase: return "NotADatabase";
+    }
+    return "unknown";
+}
+
+const char* kindName(DbOpenError::Kind kind)
+{
+    switch (kind) {
+    case DbOpenError::Kind::FileMissing: return "FileMissing";
+    case DbOpenError::Kind::FolderMissing: return "FolderMissing";
+    case DbOpenError::Kind::ServerUnreachable: return "ServerUnreachable";
+    case DbOpenError::Kind::ClientLibraryMissing: return "ClientLibraryMissing";
+    case DbOpenError::Kind::LoginRefused: return "LoginRefused";
+    case DbOpenError::Kind::NotADatabase: return "NotADatabase";
+    case DbOpenError::Kind::Damaged: return "Damaged";
+    case DbOpenError::Kind::TooOld: return "TooOld";
+    case DbOpenError::Kind::TooNew: return "TooNew";
+    case DbOpenError::Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // A zero code means there is no code at all. The vector stays empty, so gdsCode() gives 0 and
 // faultOf finds Other.
@@ -23,6 +65,8 @@
 DbError::DbError(const QString& message, int sqlCode, std::vector<long> codes)
     : DbError(message, sqlCode, codes, faultOf(codes))
 {
+    qCDebug(lcDbError) << "SQL code" << m_sqlCode << "codes" << m_codes << "fault"
+                       << faultName(m_fault);
 }
 
 DbError::DbError(const QString& message, int sqlCode, std::vector<long> codes, Fault fault)
@@ -48,9 +92,13 @@
 DbError::Fault DbError::faultOf(const std::vector<long>& codes)
 {
     const auto any = [&codes](std::initializer_list<long> wanted) {
-        return std::any_of(codes.begin(), codes.end(), [&wanted](long c) {
+        const auto found = std::find_if(codes.begin(), codes.end(), [&wanted](long c) {
             return std::find(wanted.begin(), wanted.end(), c) != wanted.end();
         });
+        if (found == codes.end())
+            return false;
+        qCDebug(lcDbError) << "Code" << *found << "decides the fault";
+        return true;
     };
     // The groups are tested in this order, so an error that holds codes of two groups takes the
     // first. A lost connection reported together with a lock conflict counts as ServerUnreachable,
@@ -73,17 +121,24 @@
         return Fault::NotADatabase;
     if (any({isc_db_corrupt, isc_badpage, isc_bad_checksum, isc_io_read_err}))
         return Fault::Damaged;
+    // Without codes there was nothing to sort; with them, a group may lack an entry.
+    if (!codes.empty())
+        qCInfo(lcDbError) << "No fault is known for any of the codes" << codes;
     return Fault::Other;
 }
 
 DbOpenError::DbOpenError(Kind kind, const QString& message, int sqlCode, long gdsCode)
     : DbError(message, sqlCode, gdsCode), m_kind(kind)
 {
+    qCDebug(lcDbError) << "Opening failed, kind" << kindName(m_kind) << "fault"
+                       << faultName(fault()) << "codes" << codes();
 }
 
 DbOpenError::DbOpenError(Kind kind, const DbError& error)
     : DbError(error.message(), error.sqlCode(), error.codes(), error.fault()), m_kind(kind)
 {
+    qCDebug(lcDbError) << "Opening failed, kind" << kindName(m_kind) << "fault"
+                       << faultName(fault()) << "codes" << codes();
 }
 
 } // namespace db
